The art library benchmarks time a plain read of the files and opening plus listing, but nothing times the step that follows, which is loading a graphic by name. A slowdown in name lookup, unpacking or record decoding would go unnoticed.

Please add benchmarks named BM_LoadGraphics_OneLibraryOf20000 and BM_LoadGraphics_FortyLibrariesOf400 over the two existing sets of libraries. Both should load the same number of graphics so that they can be compared, and each should run with and without the kept image. Opening the libraries must stay out of the measured time, and a failed load must be reported as an error.

The benchmarks registered today come in two kinds, BM_PlainRead and BM_OpenAndList, and each kind runs over one library of 20,000 graphics and over 40 libraries of 400. They answer what parsing and listing cost on top of reading the bytes. They say nothing about CBArtLibrary::LoadGraphic, the call that turns a listed name into a usable graphic. That call looks up the entry, gets its block, unpacks a packed stream and decodes the records, and a regression in any of those steps leaves all four present results unchanged.

The new measurement belongs in this file because the two sets of libraries already exist here, and they happen to suit the question. LoadGraphic is specified to find the first entry whose name matches, so its lookup probably walks the directory. The cost of that walk shows when the same work is done against a directory of 20,000 entries and against directories of 400. I therefore reuse OneBigLibrary and FortyLibraries and generate no third set.

For the two results to be comparable, the amount of loading has to be equal. I fix it at 400 graphics per iteration in a constant, kGraphicsLoaded, and divide it by the number of libraries in the set. The single library then supplies all 400, and each of the 40 libraries supplies 10. Loading every graphic instead would mean 20,000 loads against 16,000, and with a linear lookup the big library would spend most of an iteration comparing names. Such a result would be slow to obtain and hard to read.

Which names are picked matters as much as how many. Taking the first 400 names of the big library would keep every lookup near the front of its directory and hide the very cost I want to see. I take the middle of each of `wanted` equal stretches, at index (2 * i + 1) * count / (2 * wanted). With count 20000 and wanted 400 this gives 25, 75 and so on up to 19975. With count 400 and wanted 10 it gives 20, 60 and so on up to 380. In both cases the average position is the middle of the directory, so the samples are placed alike.

Opening has to happen outside the timed loop. By its contract, Open reads every data block once to test its usability, which for the big library would dwarf 400 loads, and BM_OpenAndList already measures that. OpenForLoading therefore runs before the loop and keeps each file and library open in an OpenedLibrary. This also matches the intended use, because LoadGraphic must be given the same file that Open was given, and a program that shows a library probably keeps it open while the user picks graphics.

CFile and CBArtLibrary both delete their copy operations, so OpenedLibrary cannot be stored by value in a growing vector. Holding each one through a std::unique_ptr solves that and needs the `<memory>` header. The name pointers belong to the library, and since they sit in the same object as the library, they live exactly as long as it does. Forty files open at the same time should be well within the usual limits of a process.

LoadGraphic takes a keepImage flag, and keeping the image means holding a copy of the graphic's bytes beside the decoded form. Callers can choose either, so both deserve a number. I make the flag a benchmark argument named keepImage with the values 0 and 1, read through state.range(0), because two more pairs of wrapper functions would only repeat code. The argument name appears in the result's name, so the reader can tell the two runs apart.

The loader returns a graphic that the caller owns. Each result goes into a std::unique_ptr<CBArtImporter> and is freed at the end of its loop step, which puts the deletion inside the timed part. I think that is right: a caller pays for it too, and holding 400 graphics until the end of the iteration would turn the result into a measure of memory growth.

Failures must not pass for fast results. If a library does not open, or lists fewer names than are wanted, OpenForLoading gives an empty vector, and LoadGraphics calls SkipWithError and returns before the loop. If a listed name gives no graphic, it calls SkipWithError and returns from inside the loop, which the benchmark library allows after that call. RandomLibrary promises valid, usable graphics, so neither path should be taken unless the reader or the writer breaks.

Two counters make the runs checkable. The graphics counter is averaged over iterations and should show 400 for both sets, where BM_OpenAndList shows what it listed. The recordBytes counter adds up the sizes from RecordBytes, which holds the stream after unpacking, and it should be identical for keepImage 0 and 1 on the same set. I avoid SetBytesProcessed here because it would print a rate that looks comparable to the plain read. It is not, since the blocks are padded to 8 KB and the record streams are probably much smaller.

There are limits to what the results mean. Open has just read every block, so the loads mostly find their data in the system's file cache, and the benchmark measures processing more than disk speed. The graphics in the two sets also come from different random libraries, so their record sizes vary somewhat. That is why I describe the gap between the sets as coming mainly from the lookup, and why recordBytes helps to judge the rest.

One cost falls on whoever runs the program. The benchmark library may call a function several times while it settles on an iteration count, and each call opens the set again. That time is not part of the result, but it does lengthen the run. Keeping the opened libraries in a static would avoid it, at the price of files held open during the other benchmarks and until exit, so I prefer opening them per call. The set size should also divide 400 evenly, as 1 and 40 do.

The description at the top has to mention loading, and so does the comment that says what the written libraries are for. That comment also says that the plain and the listing benchmark share the paths of a set, which becomes too narrow once a third kind uses them. The four present benchmarks keep their names, registrations and code. There is no separate test to write. What I would check is that all four new results appear without an error, that graphics reads 400 in each, and that recordBytes agrees between the two keepImage values of a set.

@@ -1,6 +1,7 @@
 // Opening art libraries and listing their graphics, beside one plain read of
-// the same files' bytes in the reader's piece size (1 MB): one library of 20,000 graphics with 8 KB blocks, and
-// 40 libraries of 400.
+// the same files' bytes in the reader's piece size (1 MB), and loading 400 of
+// the listed graphics by name, with and without their images: one library of
+// 20,000 graphics with 8 KB blocks, and 40 libraries of 400.
 
 #include "pagora/art/ArtLibrary.h"
 #include "pagora/art/testing/ArtLibraryWriter.h"
@@ -10,14 +11,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes generated art libraries to a temporary folder and times opening and listing them against
-// reading the same bytes plainly. Each set of files is written once, at first use, and the plain
-// and the listing benchmark for that set share its paths. Since the paths are fetched before the
+// Writes generated art libraries to a temporary folder, for timing how they are opened, listed and
+// loaded from against reading the same bytes plainly. Each set of files is written once, at first
+// use, and all benchmarks for that set share its paths. Since the paths are fetched before the
 // timed loops start, generating the files is not part of any result.
 std::vector<std::string> WriteLibraries(const std::string& stem, int libraries, int graphics)
 {
@@ -96,6 +98,70 @@
     state.counters["graphics"] = benchmark::Counter(double(names), benchmark::Counter::kAvgIterations);
 }
 
+// The graphics one iteration of a loading benchmark loads, over all libraries of its set. The
+// number of libraries in a set should divide it.
+constexpr int kGraphicsLoaded = 400;
+
+// A library kept open together with its file, and the names to load from it. The library owns the
+// names' characters.
+struct OpenedLibrary {
+    explicit OpenedLibrary(const std::string& path) : file(path.c_str(), CFile::modeRead) {}
+
+    CFile file;
+    CBArtLibrary library;
+    std::vector<const char*> names;
+};
+
+// Opens every library of a set and picks equally many names from each. The result is empty when a
+// library does not open or lists fewer names than are wanted.
+std::vector<std::unique_ptr<OpenedLibrary>> OpenForLoading(const std::vector<std::string>& paths)
+{
+    const int wanted = kGraphicsLoaded / int(paths.size());
+    std::vector<std::unique_ptr<OpenedLibrary>> opened;
+    for (const std::string& path : paths) {
+        opened.push_back(std::make_unique<OpenedLibrary>(path));
+        OpenedLibrary& one = *opened.back();
+        if (!one.library.Open(&one.file)) return {};
+        unsigned short count = 0;
+        const char* const* names = one.library.GetNames(count);
+        if (count < wanted) return {};
+        // The middle of each of `wanted` equal stretches, so that the average position is the
+        // middle of the directory whatever its length.
+        for (int i = 0; i < wanted; ++i) one.names.push_back(names[(2 * i + 1) * count / (2 * wanted)]);
+    }
+    return opened;
+}
+
+// The libraries are opened before the timed loop, so only finding, reading, decoding and freeing
+// the graphics is measured. The benchmark's argument says whether the images are kept.
+void LoadGraphics(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    const auto opened = OpenForLoading(paths);
+    if (opened.empty()) {
+        state.SkipWithError("a generated library did not open with enough names");
+        return;
+    }
+    const bool keepImage = state.range(0) != 0;
+    std::int64_t loaded = 0;
+    std::int64_t recordBytes = 0;
+    for (auto _ : state)
+        for (const auto& one : opened)
+            for (const char* name : one->names) {
+                std::unique_ptr<CBArtImporter> graphic(one->library.LoadGraphic(&one->file, name, keepImage));
+                if (!graphic) {
+                    state.SkipWithError("a listed graphic did not load");
+                    return;
+                }
+                benchmark::DoNotOptimize(graphic.get());
+                recordBytes += std::int64_t(graphic->RecordBytes().size());
+                ++loaded;
+            }
+    // The unpacked record bytes are a counter and not a rate, since the padded blocks in the file
+    // are larger and the rate would not compare with the plain read's.
+    state.counters["graphics"] = benchmark::Counter(double(loaded), benchmark::Counter::kAvgIterations);
+    state.counters["recordBytes"] = benchmark::Counter(double(recordBytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainRead_OneLibraryOf20000(benchmark::State& state)
 {
     PlainRead(state, OneBigLibrary());
@@ -106,6 +172,12 @@
 {
     OpenAndList(state, OneBigLibrary());
 }
+// Both loading benchmarks load equally many graphics, so the gap between their times should come
+// mainly from finding a name among 20,000 entries instead of 400.
+void BM_LoadGraphics_OneLibraryOf20000(benchmark::State& state)
+{
+    LoadGraphics(state, OneBigLibrary());
+}
 void BM_PlainRead_FortyLibrariesOf400(benchmark::State& state)
 {
     PlainRead(state, FortyLibraries());
@@ -113,11 +185,17 @@
 void BM_OpenAndList_FortyLibrariesOf400(benchmark::State& state)
 {
     OpenAndList(state, FortyLibraries());
+}
+void BM_LoadGraphics_FortyLibrariesOf400(benchmark::State& state)
+{
+    LoadGraphics(state, FortyLibraries());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainRead_OneLibraryOf20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndList_OneLibraryOf20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGraphics_OneLibraryOf20000)->ArgName("keepImage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead_FortyLibrariesOf400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndList_FortyLibrariesOf400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGraphics_FortyLibrariesOf400)->ArgName("keepImage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
